Let the request flood test run longer when someone asks for it. Each kind's flood is measured for one fixed floodWindow, so a leak or backlog that grows slowly stays under the memory bound and passes. Setting QS_FLOOD_SECONDS to a whole number of seconds from 3 to 120 should make each kind's flood last at least that long. A stall that is short compared with a long flood must still fail the test, and progress should be printed along the way. Any other value should fail with a clear message. With the variable unset, the flood lasts as long as today.

The test measures a flood exactly once. After the warm-up it takes `residentBefore`, calls `noOpDelays(floodWindow, residentPeak)` a single time, and later derives `p99` and `growth` from that one call. The opening comment gives the reason for the short duration: it is enough for work without a bound to pile up far past the bounds, and short enough for CI.

That reasoning holds for a fast backlog but not for a slow one. Take a fault that leaks 1 MB per second while requests arrive. In the 3 s window the growth is about 3 MB, far below the 32 MB of `residentGrowthBound`, so `EXPECT_LT(growth, residentGrowthBound)` passes. Over 120 s the same fault would pass 32 MB after a little more than half a minute. Today the only way to look for it is to change the constant and rebuild.

An ordinary run should stay as short as it is, so the longer flood has to be optional. An environment variable suits a gtest binary, because it needs no `main` of its own and works the same for a single filtered kind. I call it `QS_FLOOD_SECONDS` and describe it in the opening comment, since a person who wants it will look there first.

The simplest approach would be to pass a longer duration to `noOpDelays`. I decide against it because of what a single percentile means over a long run. With a no-op every 2 ms, a 3 s window holds about 1500 of them, and a stall of 1.5 s makes about 250 wait longer than a second. That is a sixth of the window, so the p99 goes past `noOpP99BoundMs`. Over 120 s the same 250 are among about 60000, which is under half a percent, and the p99 would not show them.

A single long call has a second drawback: it returns every delay in one vector, so the test's own records would add to the resident size it is measuring. The amount is modest, but a measurement of slow growth should not contribute to that growth when this is easy to avoid.

So a long flood becomes a series of stretches, each exactly one `floodWindow` long and each measured by the existing `noOpDelays`. `measureFlood` keeps only a small `Stretch` record per round: the requests sent, the resident peak, the number of no-ops, their p99 and the longest delay. The test then judges the worst p99 of all stretches and the highest resident peak, with `residentBefore` still as the baseline. Growth therefore accumulates across the whole flood, while a stall is judged within the three seconds in which it happens.

With the variable unset there is one stretch. Its p99 is the worst p99, its no-op count is the total, and its peak is compared with the same baseline, so the existing expectations see the same quantities as before. The summary line has the same format too. The line per stretch is printed only when more than one stretch is wanted, which leaves an ordinary run's output alone.

The requested seconds are rounded up to whole stretches, because a shorter last stretch would have fewer no-ops and a p99 that is not comparable with the others. A value of 3 gives one stretch, 10 gives four stretches and thus 12 s, and 120 gives forty. Rounding up also means that nobody gets a shorter flood than they asked for. The summary computes its duration from the number of stretches actually measured, so it stays truthful when a flood ends early.

The upper limit of 120 s comes from the test's own devices. `DeviceEnd` appends every message it decodes to its `inbox_` and never drops one. An answer to an assistant read is about 2 KB, and the fake takes 20 ms per read, so there are at most 50 answers a second. In 120 s that comes to about 12 MB, which leaves most of the 32 MB for a real fault. A flood of an hour would fail because of the inbox alone, so I prefer a stated limit to a misleading failure.

A wrong value should fail and not fall back to the default. Somebody who sets `10s` or `600` and gets a short passing run would believe that a long flood had passed. `floodStretches` therefore answers with no value for anything but a whole number in the range, and the test asserts on that before it connects any device. `std::from_chars` fits well here: it accepts no leading space or plus sign, and it shows where parsing stopped, so trailing text is easy to refuse.

A long flood should also stop once its outcome is settled. If a stretch ends past the memory bound or the p99 bound, going on only lets an unbounded backlog consume more of the machine, so the loop breaks. The existing expectations then fail on the accumulated numbers, because the worst stretch is among those they judge. No separate failure is needed for that case.

There is one more way for a long flood to mislead. If the flooder's connection goes away halfway through, the remaining stretches measure a quiet host and pass. `EXPECT_GT(sent.load(), 10u)` does not notice, since the early requests satisfy it. A stretch without any request therefore ends the loop as well, which makes it the last one recorded, and a long flood expects its last stretch to have seen requests. I limit this check to long floods so that the ordinary run gains no new way to fail.

The parsing can be pinned down without any flood if `floodStretches` takes the text as an argument and the test passes `std::getenv` to it. The small `FloodLength` test covers the unset variable, both ends of the range, the rounding, the values just outside the range, a unit after the number, a negative number and an empty text. It changes no environment variable, so it cannot affect the parameterised tests in the same process.

What remains to be checked lies outside this code. Four kinds at 120 s each take over eight minutes, and the build's test runner probably has a time limit per test that a long flood would need raised. The host's clock also runs on for the whole flood, so session timers that never fire in three seconds may fire in two minutes. That is probably harmless, and if it is not, it is the kind of thing a longer flood should reveal.

@@ -14,11 +14,16 @@
 // the host queue takes to hand it on, so an unbounded backlog grows by thousands of requests a
 // second), and short enough for CI. The bounds are about that fault, not about this machine's speed:
 // a loaded two-core machine under the sanitizers stays far inside them.
+//
+// For faults that grow too slowly to show in that time, QS_FLOOD_SECONDS in the environment makes
+// each kind's flood last longer: a whole number of seconds from 3 to 120, rounded up to stretches of
+// 3 s. Every stretch is measured on its own and prints a line; the bounds stay the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,26 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// The longest flood that can be asked for. The devices of this test keep every message they receive,
+// and an assistant read's answer is about 2 KB, at most 50 times a second: some 12 MB in this time,
+// inside the 32 MB of residentGrowthBound. A much longer flood would measure those instead.
+constexpr auto longestFlood = 120s;
+
+// How many stretches of floodWindow the flood lasts, given the text of QS_FLOOD_SECONDS: one without
+// it, else as many as cover the seconds asked for. Absent when the text is anything but a whole
+// number of seconds from floodWindow to longestFlood.
+std::optional<std::size_t> floodStretches(const char* text) {
+  if (!text) return 1;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  long long seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds asked(seconds);
+  if (asked < floodWindow || asked > longestFlood) return std::nullopt;
+  return static_cast<std::size_t>((asked + floodWindow - 1s) / floodWindow);
 }
 
 // Real time spent as a blocking call into another program or the X server spends it.
@@ -286,6 +311,45 @@
     return delays->values;
   }
 
+  // What one floodWindow of the flood showed.
+  struct Stretch {
+    std::uint64_t requests = 0;  // sent by the flooder meanwhile
+    std::uint64_t residentPeak = 0;
+    std::size_t noOps = 0;
+    double p99 = 0;      // of the no-ops' delays, in milliseconds
+    double longest = 0;  // the longest of them
+  };
+
+  // Measures the flood for `wanted` stretches, each on its own: with a no-op every 2 ms, a stall of
+  // 1.5 s holds a sixth of one stretch's no-ops for more than the second of noOpP99BoundMs, but less
+  // than a hundredth of those of two minutes, whose p99 would not show it. Ends early after a stretch
+  // past a bound (going on would only pile up more) or without a request (the flood is over); that
+  // stretch is then the last one returned.
+  std::vector<Stretch> measureFlood(std::size_t wanted, const std::atomic<std::uint64_t>& sent,
+                                    std::uint64_t residentBefore) {
+    std::vector<Stretch> stretches;
+    while (stretches.size() < wanted) {
+      const std::uint64_t sentBefore = sent.load();
+      Stretch stretch;
+      stretch.residentPeak = residentBytes();
+      const std::vector<double> delays = noOpDelays(floodWindow, stretch.residentPeak);
+      stretch.requests = sent.load() - sentBefore;
+      stretch.noOps = delays.size();
+      stretch.p99 = percentile(delays, 0.99);
+      stretch.longest = percentile(delays, 1.0);
+      stretches.push_back(stretch);
+
+      const std::uint64_t growth = stretch.residentPeak > residentBefore ? stretch.residentPeak - residentBefore : 0;
+      if (wanted > 1) {
+        std::printf("%s: stretch %zu of %zu: %llu requests; resident growth %.1f MB; no-op p99 %.2f ms, max %.2f ms\n",
+                    GetParam().name, stretches.size(), wanted, static_cast<unsigned long long>(stretch.requests),
+                    static_cast<double>(growth) / 1e6, stretch.p99, stretch.longest);
+      }
+      if (growth >= residentGrowthBound || stretch.p99 >= noOpP99BoundMs || stretch.requests == 0) break;
+    }
+    return stretches;
+  }
+
   // Runs the main thread's and the host queue's work as it comes due, their clocks following real
   // time, for `length`; samples the resident size and the stream's statistics meanwhile.
   void pumpFor(Clock::duration length, std::uint64_t& residentPeak) {
@@ -324,8 +388,22 @@
   double megabitsPeak_ = 0;  // the highest rate a statistics line showed
 };
 
+TEST(FloodLength, IsOneStretchUnlessAWholeNumberOfSecondsInRangeAsksForMore) {
+  EXPECT_EQ(floodStretches(nullptr), 1u);
+  EXPECT_EQ(floodStretches("3"), 1u);
+  EXPECT_EQ(floodStretches("4"), 2u);
+  EXPECT_EQ(floodStretches("10"), 4u);
+  EXPECT_EQ(floodStretches("120"), 40u);
+  for (const char* refused : {"", "2", "121", "-5", "10s", " 10", "ten"}) {
+    EXPECT_FALSE(floodStretches(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 TEST_P(RequestFlood, StaysBoundedAndTheNextDeviceIsServedAsAfterAQuietOne) {
   const FloodKind& kind = GetParam();
+  const std::optional<std::size_t> wanted = floodStretches(std::getenv("QS_FLOOD_SECONDS"));
+  ASSERT_TRUE(wanted.has_value()) << "QS_FLOOD_SECONDS must be a whole number of seconds from " << floodWindow.count()
+                                  << " to " << longestFlood.count();
 
   // Without a flood: a device takes over from a quiet one.
   DeviceEnd first("First Phone");
@@ -361,7 +439,10 @@
   const std::uint64_t residentBefore = residentBytes();
   residentPeak = residentBefore;
   // The no-ops stop before the next device comes, so what they measure is the flood alone.
-  const std::vector<double> values = noOpDelays(floodWindow, residentPeak);
+  const std::vector<Stretch> stretches = measureFlood(*wanted, sent, residentBefore);
+  if (*wanted > 1) {
+    EXPECT_GT(stretches.back().requests, 0u) << "the flood was over before its time, in stretch " << stretches.size();
+  }
 
   // A device takes over while the flood goes on.
   DeviceEnd taker("Next Phone");
@@ -384,15 +465,24 @@
   floodThread.join();
   residentPeak = std::max(residentPeak, residentBytes());
 
-  const double p99 = percentile(values, 0.99);
+  // The worst stretch counts.
+  double p99 = 0;
+  double longestNoOp = 0;
+  std::size_t noOps = 0;
+  for (const Stretch& stretch : stretches) {
+    p99 = std::max(p99, stretch.p99);
+    longestNoOp = std::max(longestNoOp, stretch.longest);
+    noOps += stretch.noOps;
+    residentPeak = std::max(residentPeak, stretch.residentPeak);
+  }
   const std::uint64_t growth = residentPeak > residentBefore ? residentPeak - residentBefore : 0;
   std::printf("%s: %llu requests in %.1f s; resident growth %.1f MB (bound %.0f MB); host queue no-op p99 %.2f ms "
               "(goal %.0f ms; %.2f ms on the quiet host), max %.2f ms over %zu no-ops; the next device admitted in %lld ms (%lld ms after a "
               "quiet device), ping median %lld ms (%lld ms); work done: %d reads, %d focuses, %llu clipboard writes\n",
               kind.name, static_cast<unsigned long long>(sent.load()),
-              std::chrono::duration<double>(floodWarmUp + floodWindow).count(), static_cast<double>(growth) / 1e6,
-              static_cast<double>(residentGrowthBound) / 1e6, p99, noOpP99GoalMs, quietP99, percentile(values, 1.0),
-              values.size(), static_cast<long long>(flooded.admission.count()),
+              std::chrono::duration<double>(floodWarmUp + floodWindow * static_cast<int>(stretches.size())).count(),
+              static_cast<double>(growth) / 1e6, static_cast<double>(residentGrowthBound) / 1e6, p99, noOpP99GoalMs,
+              quietP99, longestNoOp, noOps, static_cast<long long>(flooded.admission.count()),
               static_cast<long long>(quiet.admission.count()), static_cast<long long>(flooded.medianRoundTrip.count()),
               static_cast<long long>(quiet.medianRoundTrip.count()), assistant_->reads.load(), desktop_->focused.load(),
               static_cast<unsigned long long>(pasteboard_->count_.load()));
